The screen-fit tests leave gaps in what they say about the zoom limit. Nothing shows that the step after the limit is really too large, and only the settings path is tried from a zoom above the limit, without checking what gets remembered. The window's return to the screen is tried from two opposite corners and by key only. Please cover the step past the limit, stepping down and back up from above it by key and from the settings, the remembered values on both paths, all four corners, and a direct jump from the settings. The existing checks must stay.

The first test proves that every window fits at 150 %, but the claim that 150 % is the largest such step rests on a literal and on a comment about the history window. If a smaller history window made 175 % fit, the literal would be out of date, and no measurement in the test would say why. I want the other half measured as well: one step past the limit, a real window with its frame must be taller than the available area.

The arithmetic supports this. The history window is 690 high, and the desktop's sizing rounds up, so at 175 % it is 1208 high, which exceeds 1200 even before the frame is added. At 150 % it is 1035, which leaves room for an ordinary frame. `SetZoom` does not apply the limit, since the settings test already uses it to reach 200, so I can use it to stand at 175 and measure there. Checking the limit again at that zoom pins down that it belongs to the screen and the windows, not to the zoom in force.

Measuring a framed window is now done inside the loop of the first test, by adding the main window's frame to the window's own size. A second test needs the same sum, so I move it into the fixture as `Framed`. The loop keeps both of its comparisons and its index in the failure message. I considered walking through all steps from 100 to 250 and comparing each with the limit, but each zoom renders the pictures anew. The step at the limit and the one after it are where an off-by-one error would show.

The settings test goes above the limit, to 200, asks for 225 and stays at 200, then asks for 175 and gets it. It stops there, so it never asks what happens on the way back up. The rule I read from the desktop's interface is that a player's zoom steps up only as far as the limit, while a zoom already above it is kept. From 175, a request for 200 must therefore leave 175, and after a step down to 150, a request for 175 must leave 150. A desktop that recorded the highest zoom ever reached and allowed a return to it would pass the present lines and fail the new ones.

That test also says nothing about `onZoomChanged`, although the fixture records it. A request for `kZoomMaxPercent` ends at 150, and the value worth remembering is 150, not the 250 that was asked for. I check that straight after the first request with an `ASSERT_EQ`, because a later check reads the last remembered value and needs the vector to be non-empty. After the step down to 175, the last remembered value must be 175.

The keys deserve the same sequence, because the first test drives them only from 100 upward. Starting from 200, Ctrl and plus must leave 200, minus gives 175, plus leaves 175, and another minus followed by plus ends at 150. Only 175 and 150 are new choices, so the remembered list must be exactly those two. I clear the list after the initial `SetZoom`, so that the expectation covers the key presses alone and makes no statement about `SetZoom` itself.

The last test moves the main window to the bottom right and to the top left. In both cases the two axes err in the same sense, so code that chose one correction for both axes would pass. Adding the top right and bottom left separates them. If the available area starts at the origin, the present corners are (1619, 999) and (-40, -30), and the new ones are (1619, -30) and (-40, 999). A `SCOPED_TRACE` names the corner, because the existing messages print only one coordinate each.

I also want that loop to confirm its own starting point. If `move` left the window inside the area, the later containment checks would pass without anything having come back. An `EXPECT_FALSE` on `contains` right after the move closes that hole. For the bottom right corner it relies on the main window being wider than about 300 or taller than about 200, which is probably safe for a window holding the game's reels.

Finally, the keys reach 150 through 125, so the window is brought back at each step, while a choice from the settings can go from 100 to 150 at once. One short test places the window at the bottom right, requests the limit through `SetZoomPercent`, and expects 150 and a frame wholly inside the area. Both paths probably share the code that brings the window back, so this mainly guards against their drifting apart. Only tests change here; the desktop itself behaves as before.

@@ -31,6 +31,10 @@
     QApplication::sendEvent(Main(), &press);
   }
   QRect Area() { return Main()->screen()->availableGeometry(); }
+  // The window's size at the present zoom, in a frame like the main window's.
+  QSize Framed(WindowId id) {
+    return desktop_.window(id)->size() + (Main()->frameGeometry().size() - Main()->size());
+  }
 
   QtDesktop desktop_{1.0};
   Recorder main_;
@@ -44,8 +48,7 @@
   for (int i = 0; i < 8; ++i) Key(Qt::Key_Plus);
   EXPECT_EQ(desktop_.zoomPercent(), 150);
   for (int i = 0; i < kWindowCount; ++i) {
-    const QWidget* window = desktop_.window(static_cast<WindowId>(i));
-    const QSize framed = window->size() + (Main()->frameGeometry().size() - Main()->size());
+    const QSize framed = Framed(static_cast<WindowId>(i));
     EXPECT_LE(framed.width(), Area().width()) << i;
     EXPECT_LE(framed.height(), Area().height()) << i;
   }
@@ -55,22 +58,66 @@
   EXPECT_TRUE(main_.clicks.empty());  // the zoom keys are no game keys
 }
 
+TEST_F(ScreenFit, OneStepPastTheLimitTheHistoryWindowNoLongerFits) {
+  desktop_.SetZoom(desktop_.ZoomLimit() + kZoomStepPercent);
+  EXPECT_EQ(desktop_.zoomPercent(), 175);
+  EXPECT_GT(Framed(WindowId::History).height(), Area().height());
+  // The limit is the screen's, whatever the zoom is now.
+  EXPECT_EQ(desktop_.ZoomLimit(), 150);
+}
+
 TEST_F(ScreenFit, TheSettingsRowGoesNoFurtherThanTheKeys) {
   desktop_.SetZoomPercent(kZoomMaxPercent);
   EXPECT_EQ(desktop_.zoomPercent(), 150);
+  ASSERT_EQ(remembered_, (std::vector<int>{150}));  // the zoom reached, not the one asked for
   // A zoom chosen on a larger screen stays until the player steps down.
   desktop_.SetZoom(200);
   desktop_.SetZoomPercent(225);
   EXPECT_EQ(desktop_.zoomPercent(), 200);
   desktop_.SetZoomPercent(175);
   EXPECT_EQ(desktop_.zoomPercent(), 175);
+  EXPECT_EQ(remembered_.back(), 175);
+  // Above the limit there is no way back up.
+  desktop_.SetZoomPercent(200);
+  EXPECT_EQ(desktop_.zoomPercent(), 175);
+  desktop_.SetZoomPercent(150);
+  desktop_.SetZoomPercent(175);
+  EXPECT_EQ(desktop_.zoomPercent(), 150);
+}
+
+TEST_F(ScreenFit, TheKeysKeepAZoomAboveTheLimitUntilThePlayerStepsDown) {
+  desktop_.SetZoom(200);
+  remembered_.clear();  // only what the keys choose counts from here
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(desktop_.zoomPercent(), 200);
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(desktop_.zoomPercent(), 175);
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(desktop_.zoomPercent(), 175);
+  Key(Qt::Key_Minus);
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(desktop_.zoomPercent(), 150);
+  EXPECT_EQ(remembered_, (std::vector<int>{175, 150}));
+}
+
+TEST_F(ScreenFit, AJumpFromTheSettingsRowBringsTheWindowBackToo) {
+  const QRect area = Area();
+  Main()->move(area.right() - 300, area.bottom() - 200);
+  desktop_.SetZoomPercent(desktop_.ZoomLimit());
+  EXPECT_EQ(desktop_.zoomPercent(), 150);
+  EXPECT_TRUE(area.contains(Main()->frameGeometry()));
 }
 
 TEST_F(ScreenFit, AWindowThatAZoomPushesPastTheEdgeComesBackWholeOnTheScreen) {
   const QRect area = Area();
-  for (const QPoint corner : {QPoint(area.right() - 300, area.bottom() - 200), QPoint(-40, -30)}) {
+  const int right = area.right() - 300;
+  const int bottom = area.bottom() - 200;
+  for (const QPoint corner :
+       {QPoint(right, bottom), QPoint(-40, -30), QPoint(right, -30), QPoint(-40, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << corner.x() << ", " << corner.y());
     desktop_.SetZoom(100);
     Main()->move(corner);
+    EXPECT_FALSE(area.contains(Main()->frameGeometry()));
     Key(Qt::Key_Plus);
     Key(Qt::Key_Plus);
     EXPECT_TRUE(area.contains(Main()->frameGeometry())) << Main()->frameGeometry().x();
